The Save Style Bank test always renames the open style before it saves, so it never checks what a save asks, writes and leaves behind when the style is unchanged. Two ways of giving up on a read-only bank are also missing: cancelling the file dialog, and cancelling the confirmation after another name was chosen. The test should cover these, and should also check which file the document counts as its own afterwards and that a read-only bank stays read-only. Leaving a changed style deserves its own test, covering both answers and what a later save then writes.

The table in the save test describes each case by the bank file's mode, the scripted answers, the names chosen in the file dialog, the questions expected and the outcome. One thing is not in the table: the setup calls `RenameStyle("Renamed")` for each case. Every save the test makes therefore starts from a modified style, and the simplest save a person makes, with nothing changed, is not tested here at all.

That gap matters because "Confirm changes ?" should only appear when there are changes to confirm. If the document asked it on an unchanged style, the six present rows would all still pass. The same goes for the read-only question on an unchanged style: nothing checks that it appears alone, without a confirmation after it.

The second gap is in the refusals. The present refused rows both stop at the first question, with `QD_ANSWER_CANCEL` on the confirmation or on the read-only question. A person can also give up later. They can choose Save As and then cancel the file dialog, or choose `copy.sty` and then cancel the confirmation. Each must leave the style open with its changes and write no file, and the later a save is abandoned, the easier it is to have changed something already.

I make the rename part of the case, as a field `m_bRename` beside `m_bReadOnly`. The alternative is a second test for unchanged styles, but it would repeat the setup and all the shared checks on questions, buttons, bytes and folder listing. With a field, the three unchanged rows get those checks for free. The cost is that each existing row gains one `true`, and its answers and expectations stay as they are.

The refused branch needs one adjustment. It asserts `EXPECT_TRUE(m_oDoc.IsStyleModified())`, which only holds when the case renamed the style. I compare with `rkoCase.m_bRename` instead. For the renamed rows that is the same demand as before, and for a refused save of an unchanged style it requires the opposite, that the refusal does not mark the style as modified.

Take the unchanged writable bank as an example. The present lines cannot express it: the style is renamed, so with no answers queued the confirmation would be an unexpected question, which the scripted prompt turns into a failure. With `m_bRename` false, the row expects an empty list of questions, `bank.sty` as the written file and "Alpha" as the name on reopening. The byte comparison also applies, and the file should differ from the fixture just as in the row answered No, because both saves probably write the same bank block without the rename.

For the cancelled dialog I use what the fixture already offers: an empty entry in `m_astrSaveFiles` stands for a cancelled dialog. The loop that queues the names cannot produce one today, because `m_oDir.Path` puts the folder and a slash in front of whatever it gets, so an empty name would become the folder's own path. I therefore pass an empty name through unchanged and give it the name `NO_FILE`, so the row says what it means.

With that, the row for a cancelled dialog queues one Yes and one `NO_FILE`. Under the present loop that entry would arrive as the folder path followed by a slash, and the document would take it for a chosen file. Under the new loop the dialog is declined, the only question asked is the read-only one, and the style is still "Renamed" and modified. This relies on the dialog opening before the confirmation, as the comment on the chosen-again case describes.

I also want to know which file the document considers open afterwards. `GetBankPath` is documented as the path as opened or last saved. After a refusal it must still be the bank, and after Save As it must be `copy.sty`, or the next plain save would run into the read-only file again. The check has to come before the branches, because the successful branch reopens the written file and would set the path by itself.

The existing byte comparison shows that a read-only bank's content survives, but not that its mode does. A save that cleared the write protection and then left the bytes alone would go unnoticed, as the loop resets the mode to 0644 at the end anyway. Asking `IsReadOnlyFile` before that reset closes this. I prefer it to a `stat` helper because it is the same judgement the save itself should go by, and it counts 0444 as read-only for root as well. For the writable rows it requires that the file stays writable.

The end of the test is about something else: leaving a changed style by selecting another one. It answers Yes once and checks that there is one question and that Escape does not answer it. Its comment says that No drops the changes, but no check does. A test name about saving and read-only files also hides this part, so I give it its own test with a row for each answer.

In the No row the scripted answer is `QD_ANSWER_CANCEL`, which looks odd at first. The answers are named after button positions, and the prompt's interface describes the "No" of this question as sitting at the Cancel position. That is also why `m_bEscapeCancels` must be false here. I put this into the comment above the table so nobody corrects the value later.

For each answer I check that the selection goes ahead to style 1 and that `IsWrittenBack(0)` matches the answer. Then I save and reopen. The save must ask nothing, since the leaving question has already settled the changes and style 1 is untouched. On reopening, the first style reads "Renamed" after Yes and "Alpha" after No. I check the name in the reopened file and not in the list right after leaving, because what was saved is what finally counts.

The check that no reports were captured stood at the very end and so covered the saves as well as the leaving part. When the two separate, each test needs its own, otherwise the save cases would lose it. The comment saying that only the bank file's mode differs between cases also stops being true once the rename varies, so I reword it, and the header comment should mention unchanged styles and leaving a style.

@@ -1,5 +1,6 @@
-// QdSaveAskingTest.cpp -- Save Style Bank with the open style changed and
-// onto read-only files: what is asked, what is written, what stays.
+// QdSaveAskingTest.cpp -- Save Style Bank with the open style changed or
+// unchanged and onto read-only files, and leaving a changed style: what is
+// asked, what is written, what stays.
 #include "DocFixtures.h"
 
 #include "BankDoc/QdDocText.h"
@@ -17,6 +18,8 @@
 // A short tag that stands for any read-only question in the expected lists, so the cases need not
 // spell out its full text.
 const std::string READ_ONLY = "read-only";
+// A file dialog the user cancels: the scripted prompt takes an empty choice for it.
+const std::string NO_FILE;
 
 // The texts asked, a read-only question by its name alone.
 std::vector<std::string> Asked(const CScriptedPrompt& rkoPrompt)
@@ -40,20 +43,29 @@
     {
         const char* m_pszCase;
         bool m_bReadOnly; // the bank's own file, which Save (Ctrl+S) writes
+        bool m_bRename;   // the open style is renamed before the save, else unchanged
         std::deque<int> m_aiAnswers;
-        std::deque<std::string> m_astrChosen; // file dialog: names in the folder
+        std::deque<std::string> m_astrChosen; // file dialog: names in the folder, or NO_FILE
         std::vector<std::string> m_astrAsked;
         const char* m_pszWritten; // nullptr: nothing written
         const char* m_pszName;    // the first style's name in it, or in the list
     } akoCases[] = {
-        {"Cancel keeps the changes", false, {QD_ANSWER_CANCEL}, {}, {CONFIRM}, nullptr, "Renamed"},
-        {"No saves without them", false, {QD_ANSWER_NO}, {}, {CONFIRM}, "bank.sty", "Alpha"},
-        {"Yes saves them", false, {QD_ANSWER_YES}, {}, {CONFIRM}, "bank.sty", "Renamed"},
-        {"read-only, Cancel", true, {QD_ANSWER_CANCEL}, {}, {READ_ONLY}, nullptr, "Renamed"},
-        {"read-only, Save As", true, {QD_ANSWER_YES, QD_ANSWER_YES}, {"copy.sty"}, {READ_ONLY, CONFIRM},
+        {"Cancel keeps the changes", false, true, {QD_ANSWER_CANCEL}, {}, {CONFIRM}, nullptr, "Renamed"},
+        {"No saves without them", false, true, {QD_ANSWER_NO}, {}, {CONFIRM}, "bank.sty", "Alpha"},
+        {"Yes saves them", false, true, {QD_ANSWER_YES}, {}, {CONFIRM}, "bank.sty", "Renamed"},
+        {"read-only, Cancel", true, true, {QD_ANSWER_CANCEL}, {}, {READ_ONLY}, nullptr, "Renamed"},
+        {"read-only, dialog cancelled", true, true, {QD_ANSWER_YES}, {NO_FILE}, {READ_ONLY}, nullptr, "Renamed"},
+        {"read-only, Save As, then Cancel", true, true, {QD_ANSWER_YES, QD_ANSWER_CANCEL}, {"copy.sty"},
+         {READ_ONLY, CONFIRM}, nullptr, "Renamed"},
+        {"read-only, Save As", true, true, {QD_ANSWER_YES, QD_ANSWER_YES}, {"copy.sty"}, {READ_ONLY, CONFIRM},
          "copy.sty", "Renamed"},
-        {"read-only chosen again", true, {QD_ANSWER_YES, QD_ANSWER_NO, QD_ANSWER_YES}, {"bank.sty", "copy.sty"},
+        {"read-only chosen again", true, true, {QD_ANSWER_YES, QD_ANSWER_NO, QD_ANSWER_YES}, {"bank.sty", "copy.sty"},
          {READ_ONLY, CONFIRM, READ_ONLY}, "copy.sty", "Alpha"},
+        // Without changes there is nothing to confirm: only a read-only file is asked about.
+        {"unchanged", false, false, {}, {}, {}, "bank.sty", "Alpha"},
+        {"unchanged, read-only, Cancel", true, false, {QD_ANSWER_CANCEL}, {}, {READ_ONLY}, nullptr, "Alpha"},
+        {"unchanged, read-only, Save As", true, false, {QD_ANSWER_YES}, {"copy.sty"}, {READ_ONLY}, "copy.sty",
+         "Alpha"},
     };
     for (const auto& rkoCase : akoCases)
     {
@@ -63,17 +75,18 @@
         const std::string strBank = OpenBank(ThreeStyleBank());
         ::unlink(m_oDir.Path("copy.sty").c_str());
         const Bytes abyOriginal = ReadFile(strBank);
-        // Only the bank file's mode differs between cases, and it is restored at the end of each
-        // case.
+        // The setup differs between cases in the bank file's mode, which is restored at the end of
+        // each case, and in whether the open style is renamed.
         ASSERT_EQ(::chmod(strBank.c_str(), rkoCase.m_bReadOnly ? 0444 : 0644), 0);
         m_oDoc.SelectStyle(0);
-        m_oDoc.RenameStyle("Renamed");
+        if (rkoCase.m_bRename)
+            m_oDoc.RenameStyle("Renamed");
         // Only the questions raised by SaveBankAsking are checked, not those from opening or
         // renaming.
         m_oPrompt.ClearRecords();
         m_oPrompt.m_aiAnswers = rkoCase.m_aiAnswers;
         for (const std::string& rkstrName : rkoCase.m_astrChosen)
-            m_oPrompt.m_astrSaveFiles.push_back(m_oDir.Path(rkstrName));
+            m_oPrompt.m_astrSaveFiles.push_back(rkstrName.empty() ? NO_FILE : m_oDir.Path(rkstrName));
 
         const bool bSaved = m_oDoc.SaveBankAsking(strBank);
         EXPECT_EQ(bSaved, rkoCase.m_pszWritten != nullptr);
@@ -95,10 +108,16 @@
         EXPECT_EQ(m_oDir.Files(), rkoCase.m_pszWritten && std::string(rkoCase.m_pszWritten) == "copy.sty"
                                       ? (std::vector<std::string>{"bank.sty", "copy.sty"})
                                       : std::vector<std::string>{"bank.sty"});
+        // The document goes on with the file it wrote, and after a refusal with the bank's own.
+        // Checked before the written file is reopened below, which sets the path too.
+        EXPECT_EQ(m_oDoc.GetBankPath(), rkoCase.m_pszWritten ? m_oDir.Path(rkoCase.m_pszWritten) : strBank);
+        // No save lifts or sets the write protection of the bank file.
+        EXPECT_EQ(m_oFileIo.IsReadOnlyFile(strBank), rkoCase.m_bReadOnly);
         if (rkoCase.m_pszWritten == nullptr)
         {
-            // Refused: the style is open with its changes, nothing written back.
-            EXPECT_TRUE(m_oDoc.IsStyleModified());
+            // Refused: the style is open as it was, with its changes if it had any, nothing written
+            // back.
+            EXPECT_EQ(m_oDoc.IsStyleModified(), rkoCase.m_bRename);
             EXPECT_EQ(m_oDoc.GetSelectedStyle(), 0);
             EXPECT_FALSE(m_oDoc.IsWrittenBack(0));
             EXPECT_EQ(m_oDoc.GetStyleNames()[0], rkoCase.m_pszName);
@@ -113,19 +132,49 @@
         ::chmod(strBank.c_str(), 0644);
     }
 
-    // Leaving a style asks without a Cancel: its "No" drops the changes, so
-    // Escape must not answer it.
-    OpenBank(ThreeStyleBank());
-    // With the questions cleared and one Yes queued, selecting another style must raise exactly
-    // one question.
-    m_oDoc.SelectStyle(0);
-    m_oDoc.RenameStyle("Renamed");
-    m_oPrompt.ClearRecords();
-    m_oPrompt.m_aiAnswers = {QD_ANSWER_YES};
-    m_oDoc.SelectStyle(1);
-    ASSERT_EQ(m_oPrompt.m_aoQuestions.size(), 1u);
-    EXPECT_FALSE(m_oPrompt.m_aoQuestions[0].m_bEscapeCancels);
-    // Answering Yes there reports nothing to the user.
+    // No save, done or refused, reports anything.
+    EXPECT_TRUE(m_oReports.Empty());
+}
+
+TEST_F(CBankDocTest, LeavingAChangedStyleAsksWithoutCancelAndSettlesItsChanges)
+{
+    // Leaving a style asks without a Cancel: its "No" stands at the Cancel position and drops the
+    // changes, so Escape must not answer it.
+    const struct
+    {
+        const char* m_pszCase;
+        int m_iAnswer;
+        bool m_bKept;
+        const char* m_pszName; // the first style's name in the bank saved afterwards
+    } akoCases[] = {
+        {"Yes keeps the changes", QD_ANSWER_YES, true, "Renamed"},
+        {"No drops them", QD_ANSWER_CANCEL, false, "Alpha"},
+    };
+    for (const auto& rkoCase : akoCases)
+    {
+        SCOPED_TRACE(rkoCase.m_pszCase);
+        const std::string strBank = OpenBank(ThreeStyleBank());
+        m_oDoc.SelectStyle(0);
+        m_oDoc.RenameStyle("Renamed");
+        // With the questions cleared and one answer queued, selecting another style must raise
+        // exactly one question, and the selection goes ahead whatever the answer.
+        m_oPrompt.ClearRecords();
+        m_oPrompt.m_aiAnswers = {rkoCase.m_iAnswer};
+        m_oDoc.SelectStyle(1);
+        ASSERT_EQ(m_oPrompt.m_aoQuestions.size(), 1u);
+        EXPECT_EQ(m_oPrompt.m_aoQuestions[0].m_strText, CONFIRM);
+        EXPECT_FALSE(m_oPrompt.m_aoQuestions[0].m_bEscapeCancels);
+        EXPECT_EQ(m_oDoc.GetSelectedStyle(), 1);
+        EXPECT_EQ(m_oDoc.IsWrittenBack(0), rkoCase.m_bKept);
+
+        // The answer settled the changes: a save asks nothing more and writes what was kept.
+        m_oPrompt.ClearRecords();
+        EXPECT_TRUE(m_oDoc.SaveBankAsking(strBank));
+        EXPECT_TRUE(m_oPrompt.m_aoQuestions.empty());
+        ASSERT_TRUE(m_oDoc.OpenBankFile(strBank));
+        EXPECT_EQ(m_oDoc.GetStyleNames()[0], rkoCase.m_pszName);
+    }
+    // Neither answer reports anything to the user.
     EXPECT_TRUE(m_oReports.Empty());
 }
 
